When an m4a or aac file's media type does not state its sample rate or channel count, the open assumes 44100 Hz or two channels, even if the first decoded sample states something else. Such a file is then converted to a format it never had, and the "[MF] Opened" line reports the wrong values. An open should take whichever of the two is missing from the first sample, provided the value is one we can play, and otherwise keep the defaults. No audio may be lost, and a file whose media type states both must open as it does today.

The open asks the reader for its current media type and fills any gap with a constant: samples_per_second falls back to kMfDefaultSampleRate and num_channels to kMfDefaultChannels, which are 44100 and 2. Both fields are optional, so a reader may legitimately leave either one out. The defaults are a guess, and the open never checks that guess against the audio itself.

The audio can often settle the question. Each ReaderSample carries its own optional sample_rate and channels, because a decoder may change either in mid-stream. A file can therefore leave its media type incomplete while its very first sample states 48000 Hz and one channel. At present that information arrives only after the decoder has been fixed to the defaults.

The cost of a wrong guess lasts for the whole file. The adapter is built from decoder.channels and decoder.sample_rate, and blocks that differ from these are sent through the FormatAdapter. A 48000 Hz file opened as 44100 Hz is thus resampled from start to end, although nothing in the file changes. The decoder's sample_rate and channels, which callers read as the file's format, are wrong too.

The values have to be right before the adapter exists, so the remedy belongs in open_mf_decoder, between the media type and the defaults. Correcting them later, at the first call of read_mf_samples, would be too late: a caller has had the decoder since the open and has probably set up its output from those two members. The open therefore has to read one sample ahead, but only when the media type leaves something out.

Reading ahead raises the question of where that sample waits. MfDecoder has no member for it, and adding one would change the struct that every user of the decoder sees. SourceReader is an abstract interface, though, so a small reader in this file can own the real one, perform the first read in its constructor and hand that result out again on the first read_sample call. I call it PeekedReader. Everything else it forwards, and the decoder goes on holding a plain SourceReader pointer.

PeekedReader keeps the complete Result, not just the samples. If the first read fails or reports the end of the stream, the open still succeeds with the defaults, and the failure or the end reaches read_mf_samples at the point where it arrives today. A sample without data is also replayed as it is. The std::exchange in read_sample empties first_ as it returns the result, so the first sample comes out once and later calls go straight to the source.

Not every stated value is usable. A rate outside the bounds of is_supported_source_rate would make the check_source_rate call in the open fail, so a file that opens today would be refused. A channel count above 0xFFFF would be cut down by the cast to std::uint16_t, and a count of zero describes no audio. I skip such values and leave the default in place, so the open gives what it gives now and the block itself is dealt with when it is read. The limit of 0xFFFF already stands in to_open_format, so I name it kMaxChannels and use it in both places.

The two fields are completed independently. If the media type states 48000 Hz but no channel count, only the count comes from the sample, and the stated rate stays even if the first sample disagrees with it. The media type remains the authority wherever it speaks, and a sample that differs from it is an ordinary change of format for the adapter. When both fields are stated, the condition in the open is false, so nothing is read ahead and the reader is not wrapped.

Ownership needs some care, because the open works through the reference r to the reader. Moving the unique_ptr into PeekedReader transfers ownership but does not move the reader object, so r stays valid for as long as decoder.reader holds the wrapper. I say so in a comment at the call. The extra read happens on the thread that created the reader, which is the thread the reader belongs to.

Take a media type with both fields empty and a first sample that states 48000 Hz, one channel and the samples 0.5 and 0.25. Under the present lines decoder.sample_rate becomes 44100 and decoder.channels becomes 2, so this mono block has to be both widened and resampled. Under the new lines the decoder opens with 48000 and 1, the block already has the open's format, and the first read returns 0.5 and 0.25 unchanged. Now let the same sample state 1 Hz and 65538 channels. Neither value is usable, so the decoder opens with 44100 and 2 under both versions, and to_open_format still fails with "unsupported channel count 65538".

The price is that such an open decodes one sample before it returns, and that the sample stays in memory until the first read. The sample would have been decoded anyway, so the work only moves forward. The duration is now queried after that read for these files. I expect this to make no difference, since the length describes the whole source, but it is worth checking with the FFmpeg reader.

Tests can use a fake platform, as the existing decoder tests do by passing one to open_mf_decoder. They should pin down that an empty media type takes both values from the first sample, that a half-stated type takes only the missing one, and that the first block still comes out exactly once and in order. Further cases are a failed first read, an immediate end of stream and unusable values, all of which should open with 44100 and 2. One more test should count reads and show that a fully stated media type causes none during the open.

@@ -5,10 +5,14 @@
  * object calls shutdown for it. read_mf_samples passes blocks in the open's rate and layout
  * straight through, and sends the others, and every block while a conversion runs, through the
  * FormatAdapter. At the end it returns what the adapter still holds before reporting nothing.
+ * When the media type leaves the rate or the channel count unstated, the open reads the first
+ * sample ahead and takes the missing one from it; a PeekedReader hands that sample out again.
  */
 #include "audio/mf_decoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +62,58 @@
   decoder.reader.reset();
 }
 
+namespace {
+
+// The most channels MfDecoder and BufferFormat can hold.
+constexpr std::uint32_t kMaxChannels = 0xFFFF;
+
+// Reads the first sample of `source` at once, so the open can see the format it states, and
+// hands that read out again, whatever its outcome, as the first read_sample().
+class PeekedReader final : public SourceReader {
+ public:
+  explicit PeekedReader(std::unique_ptr<SourceReader> source)
+      : source_(std::move(source)), first_(source_->read_sample()) {}
+
+  // The format the waiting sample states; empty after a failed read or at the end.
+  AudioOutputType stated_format() const {
+    if (!first_ || !first_->ok()) return {};
+    const ReaderSample& sample = first_->value();
+    if (sample.end_of_stream) return {};
+    return {sample.sample_rate, sample.channels};
+  }
+
+  Result<void> deselect_all_streams() override { return source_->deselect_all_streams(); }
+  Result<void> select_first_audio_stream() override { return source_->select_first_audio_stream(); }
+  Result<void> set_current_media_type(const MediaType& type) override {
+    return source_->set_current_media_type(type);
+  }
+  Result<AudioOutputType> current_media_type() override { return source_->current_media_type(); }
+  Result<std::uint64_t> duration_100ns() override { return source_->duration_100ns(); }
+  Result<ReaderSample> read_sample() override {
+    if (first_) return *std::exchange(first_, std::nullopt);
+    return source_->read_sample();
+  }
+
+ private:
+  // Declared before first_, which is read from it.
+  std::unique_ptr<SourceReader> source_;
+  std::optional<Result<ReaderSample>> first_;
+};
+
+// Fills what `type` leaves unstated from the decoder's first sample. Values the decoder could
+// not be opened with are passed over, so a bad first sample never fails the open.
+void complete_from_first_sample(MfDecoder& decoder, AudioOutputType& type) {
+  auto peeked = std::make_unique<PeekedReader>(std::move(decoder.reader));
+  const AudioOutputType stated = peeked->stated_format();
+  decoder.reader = std::move(peeked);
+  const std::uint32_t rate = stated.samples_per_second.value_or(0);
+  if (!type.samples_per_second && is_supported_source_rate(rate)) type.samples_per_second = rate;
+  const std::uint32_t channels = stated.num_channels.value_or(0);
+  if (!type.num_channels && channels > 0 && channels <= kMaxChannels) type.num_channels = channels;
+}
+
+}  // namespace
+
 Result<MfDecoder> open_mf_decoder(const std::filesystem::path& path, MediaPlatform& platform) {
   // A failed startup returns before `decoder` exists, so no shutdown follows it.
   if (Result<void> started = platform.startup(); !started.ok()) {
@@ -82,7 +138,10 @@
   }
   Result<AudioOutputType> type = r.current_media_type();
   if (!type.ok()) return fail(std::string(kMfGetCurrentMediaType) + type.error());
-  // An unstated rate or channel count falls back to the kMf defaults; a rate outside
+  // An unstated rate or channel count is taken from the first sample. The reader behind `r` then
+  // belongs to the PeekedReader in decoder.reader, so `r` stays valid.
+  if (!type->samples_per_second || !type->num_channels) complete_from_first_sample(decoder, *type);
+  // What the first sample does not settle either falls back to the kMf defaults; a rate outside
   // source_rate.h's bounds fails with the media-type prefix.
   decoder.sample_rate = type->samples_per_second.value_or(kMfDefaultSampleRate);
   if (Result<void> rate = check_source_rate(decoder.sample_rate); !rate.ok()) {
@@ -90,7 +149,7 @@
   }
   decoder.channels = static_cast<std::uint16_t>(type->num_channels.value_or(kMfDefaultChannels));
 
-  // The adapter is fixed to the rate and layout just read; later blocks that differ are brought
+  // The adapter is fixed to the rate and layout just settled; blocks that differ are brought
   // back to them.
   decoder.adapter.emplace(decoder.channels, decoder.sample_rate);
 
@@ -121,7 +180,7 @@
                                           std::uint32_t rate, std::uint32_t channels) {
   // BufferFormat holds a 16-bit channel count, so larger counts fail here instead of being cut
   // down.
-  if (channels > 0xFFFF) return fail("unsupported channel count " + std::to_string(channels));
+  if (channels > kMaxChannels) return fail("unsupported channel count " + std::to_string(channels));
   std::vector<std::int32_t> samples(block.size());
   std::transform(block.begin(), block.end(), samples.begin(), [](float x) { return float_to_i32(x, kScale2Pow31); });
   Result<std::vector<std::int32_t>> adapted =
@@ -134,6 +193,7 @@
 
 std::optional<std::vector<float>> read_mf_samples(MfDecoder& decoder) {
   if (decoder.eof || !decoder.reader) return std::nullopt;
+  // If the open read the first sample ahead, the first call here gets that read's result.
   Result<ReaderSample> sample = decoder.reader->read_sample();
   if (!sample.ok() || sample->end_of_stream) {
     // A failed read ends the stream as the end does; neither is reported.
